The screen name that the console's `screen` prints is wrong when the screen has no registered name and its class is a template whose arguments are namespaced types. It is then the tail of an argument, with a stray closing bracket, instead of the screen's class. Such a screen should be named by its own class, template arguments included, so that a person reading the dump knows which screen is in front.

`demangledClassName` demangles the `typeid` name of a screen and removes its namespaces by cutting after the last "::" in the whole string. That is right only while the last "::" belongs to the class's own qualification. In a template specialisation the arguments come after the class name, and the demangler writes them fully qualified. `rfind` therefore lands inside the argument list and drops the class name along with the namespaces.

Take a screen whose demangled name is "vorn::screens::ListScreen<vorn::data::Row>". Today `rfind` finds the "::" before "Row", so the function returns "Row>", which names the wrong type and has an unmatched bracket. With the new lines the scan starts at the end, enters the argument list at '>', leaves it at '<', and stops at the "::" before "ListScreen". The result is "ListScreen<vorn::data::Row>". A plain "vorn::screens::HomeScreen" gives "HomeScreen" both before and after.

I scan backwards and count angle brackets, accepting a "::" only at depth zero. Cutting the string at the first '<' and calling `rfind` on what precedes it looks simpler, but it breaks a class nested in a template. "ns::Outer<ns::Row>::Page" gives "Page" today, and that shortcut would turn it into "Outer<ns::Row>::Page". A forward scan handles that name, but it can lose its balance on a '<' that is not a template bracket, such as in the name of an `operator<` that encloses a local class. Going backwards, the scan returns at the separator nearest the class name and never reads what encloses it.

I keep the arguments exactly as the demangler writes them, namespaces included. Dropping them would give two specialisations of one screen the same name, and shortening them would need a real parser for qualified names, because an argument can itself be a template or lie in an anonymous namespace. The aim here is to identify the screen's class, and the full arguments do that. When demangling fails, `name` is the mangled string, which contains no "::", so the helper returns 0 and the whole string comes back, as it does now. A class at global scope also keeps its whole name, even with a namespaced argument.

Only the fallback name changes, because a screen that carries a registered name is reported by that name before this function is asked. The helper takes a `std::string_view`, so the file should include that header itself. A test can pass a templated `ViewController` subclass with a namespaced argument to `screenClassName` and expect the class name followed by its arguments. It should also pin down a plain namespaced class and a class nested in a template specialisation, since both come out right today and must stay that way. A specialisation with two namespaced arguments is worth adding, because its current result is the tail of the second argument.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 #include "Classes/Screens/ScreenFactory.h"
@@ -17,14 +18,32 @@
 namespace vorn::runtime {
 namespace {
 
+// Where the class's own name starts in its qualified name: after the last "::" outside template
+// arguments, so that "a::List<b::Row>" starts at "List" and "a::List<b::Row>::Page" at "Page". Read from
+// the end, as whatever encloses the class does not matter once its own name is passed.
+std::size_t ownNameStart(std::string_view qualified) {
+    int depth = 0;
+    for (std::size_t end = qualified.size(); end > 1; --end) {
+        const char last = qualified[end - 1];
+        if (last == '>') {
+            ++depth;
+        } else if (last == '<') {
+            --depth;
+        } else if (depth == 0 && last == ':' && qualified[end - 2] == ':') {
+            return end;
+        }
+    }
+    return 0;
+}
+
+// The C++ class without the namespaces it lies in; template arguments stay as the demangler writes them.
 std::string demangledClassName(const platform::ViewController& screen) {
     const char* mangled = typeid(screen).name();
     int status = 0;
     const std::unique_ptr<char, decltype(&std::free)> demangled(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
     const std::string name = status == 0 && demangled ? demangled.get() : mangled;
-    const std::size_t scope = name.rfind("::");
-    return scope == std::string::npos ? name : name.substr(scope + 2);
+    return name.substr(ownNameStart(name));
 }
 
 // The layer of the window (a view laid directly on it) that holds the view.
